Several tests in this file open a dialog modally and count on a queued key press or click to close it. If the dialog ignores that input, the modal loop never ends: the test program hangs, no failure is printed and the remaining tests do not run. A dialog that stays open should instead be closed after a reasonable time, with a failure in the test that opened it, and later tests should still be able to open dialogs. Tests whose dialogs close as expected should behave as before.

The modal tests here share one shape. An action is queued with WhenModal, and then a call such as EditProxySettings, ShowModal or Execute blocks until the dialog closes. The comment above the proxy test's action says so directly: EditProxySettings does not return until the dialog closes. So the only thing that lets such a test continue is the queued action, and that action runs once.

This works while the dialogs are right, but it behaves badly in the case a test exists for. If a regression makes a dialog ignore its key or click, no check fails. The blocking call simply does not return, and every check after it is never reached. The output then stops at the name of the running test, with no reason given.

The work-mode chooser shows it concretely. The last thing its action does is Key(vk), and the next check is that ShowModal answers mrOk, which is 1. Suppose Enter stops confirming the dialog. Today ModalResult stays at mrNone, which is 0, the loop goes on serving messages, and the comparison with mrOk is never made. The checks on okBefore and stillOpen, whose values are already known by then, are lost as well.

The need is therefore a limit on how long a dialog may stay open, tied to the scope of the test that opens it. I write it as a small class, TModalLimit, which starts a timer in its constructor and stops it in its destructor. The modal loop serves timer messages, since WhenModal itself rests on a timer, so the limit can act while the test is blocked inside the dialog. A limit checked after the call would come too late.

To end the dialog I mark the application as terminated. ShowModal is documented to answer mrCancel when the application terminates, so this ends the loop without knowing which form is open. The alternative is to look up the active form and set its ModalResult. That is weaker, because a form may refuse to close through its close query, and Screen->ActiveForm() may be null at that moment.

The flag has a cost: if it stayed set, it would stop the modal loops that follow. The destructor therefore clears it, but only when the limit was reached. That condition matters in the cancel test, where ending the program is the expected effect of the click. An unconditional reset would be a side effect on a state that the limit did not cause.

The failure has to come from the limit itself and not from a check that each test must remember. In the cancel test the blocking calls are wrapped in EXPECT_FALSE, and a dialog ended by force most likely gives false there too. Without its own report, a forced end would look like a correct cancel. ADD_FAILURE in the timer callback is non-fatal, so the test carries on to its remaining checks and its cleanup.

A message box over the dialog needs separate care, because it waits in a loop of its own. The callback takes the active window, asks GetMessageBoxText for its text and, if there is any, posts IDOK to it. This is the way TBoxAnswerer answers boxes in this program. The text also goes into the failure message, since an unexpected box is a likely reason for a dialog to stay open. Should a handler open a second box afterwards, the limit does not answer that one, because its timer fires once.

For the default I choose 20000 milliseconds. The dialogs are closed by an action queued with a one-millisecond timer, so a correct run should come nowhere near it, even on a slow machine. A much shorter limit would risk failures under load, and the only price of a long one is a wait when something is already broken.

With the limit in place, the chooser example ends differently. After 20000 milliseconds the callback records that a dialog was still open, and ShowModal answers mrCancel, which is 2. The comparison with mrOk then fails visibly, the stored values are checked, and the loop goes on with the next key. Because the limit is declared inside the loop body, its destructor clears the terminated flag before the next chooser opens.

Scope decides where the other limits go. The proxy test gets one for the whole test, as its dialogs are opened one after the other and a forced end of the first makes the assertion on EditProxySettings leave the test. The loop over the login styles gets one per style, so each dialog has its full time. The dialog with a main window gets its own after that loop. Two never live at once, which the class requires because the plain callback finds its object through a static pointer.

The limit also needs a case of its own, or nobody would notice if it stopped working until a dialog hung. A plain TForm shown modally with nothing queued to close it, under a limit of 50 milliseconds, must answer mrCancel and produce exactly one failure saying that a dialog was still open after 50 ms. That failure is wanted, so I catch it with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi header. Under the present lines the same form would stay open for good.

The same case should pin down the opposite side. Once the limit is gone, Application->Terminated() must be false again. A second form, closed by a queued SetModalResult(mrOk) under the default limit, must then answer mrOk with the limit not reached. This shows both that a forced end does not spoil the next dialog and that an unreached limit changes no result. I use a new form for it, so that nothing depends on the state the first was left in.

No existing expectation changes, and the queued actions stay as they are. One limit of the approach remains: the timer is served only while messages are, so a handler that loops without serving messages would still block the program. That is a different fault from a dialog waiting for input that does not close it, and only something outside the process could stop it.

@@ -1,6 +1,7 @@
 // The login dialogs, the work-mode chooser and the proxy dialog on the
 // headless screen, with the login manager where they hand it the account.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +67,79 @@
     CheckSynchronize(5);
   }
   return Done();
+}
+
+// Ends the modal dialogs of its scope if one is still open after Ms milliseconds, and records a
+// failure. Without it, a dialog that ignores the key or click meant to close it would keep its
+// modal loop, and with it the whole test program, running for good. Only one may live at a time.
+class TModalLimit {
+public:
+  // The default is far more than a dialog needs that closes as its test expects.
+  explicit TModalLimit(int Ms = 20000) : Limit(Ms) {
+    Self() = this;
+    Timer = SetTimer(nullptr, 0, static_cast<UINT>(Ms), &Tick);
+  }
+  ~TModalLimit() {
+    Self() = nullptr;
+    // A reached limit has stopped its timer already, but it left the application marked as ended,
+    // which would stop the modal loops of later dialogs.
+    if (Expired)
+      Application->SetTerminated(false);
+    else
+      KillTimer(nullptr, Timer);
+  }
+  TModalLimit(const TModalLimit&) = delete;
+  TModalLimit& operator=(const TModalLimit&) = delete;
+  bool Reached() const { return Expired; }
+
+private:
+  static TModalLimit*& Self() {
+    static TModalLimit* s = nullptr;
+    return s;
+  }
+  static void Tick(HWND, UINT, UINT_PTR Id, DWORD) {
+    KillTimer(nullptr, Id);
+    TModalLimit* s = Self();
+    if (!s) return;
+    s->Expired = true;
+    HWND box = GetActiveWindow();
+    WideString text = GetMessageBoxText(box);
+    ADD_FAILURE() << "a dialog was still open after " << s->Limit << " ms"
+                  << (text.empty() ? "" : ", under the message box: ") << WideToUtf8(text);
+    // A message box waits in a loop of its own, so it is answered before the dialog below it can
+    // end.
+    if (!text.empty()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Every modal loop ends with mrCancel once the application has ended, whichever form it
+    // belongs to.
+    Application->SetTerminated(true);
+  }
+  int Limit;
+  bool Expired = false;
+  UINT_PTR Timer = 0;
+};
+
+// ---- the limit on modal dialogs ------------------------------------------------------------
+
+TEST(ModalLimit, EndsADialogThatNothingClosesAndLeavesTheNextOneAlone) {
+  {
+    TForm stuck(nullptr);
+    stuck.SetBounds(10, 10, 200, 80);
+    TModalLimit limit(50);
+    TModalResult result = mrNone;
+    // The failure is what the limit is for, so it is caught here and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(result = stuck.ShowModal(), "still open after 50 ms");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(limit.Reached());
+  }
+  EXPECT_FALSE(Application->Terminated()) << "the next dialog can open again";
+  // A dialog closed in time keeps its own result.
+  TForm closed(nullptr);
+  closed.SetBounds(10, 10, 200, 80);
+  TModalLimit limit;
+  WhenModal([&] { closed.SetModalResult(mrOk); });
+  EXPECT_EQ(closed.ShowModal(), mrOk);
+  EXPECT_FALSE(limit.Reached());
+  EXPECT_FALSE(Application->Terminated());
 }
 
 // ---- proxy dialog --------------------------------------------------------------------------
@@ -136,6 +210,9 @@
   info.Port = "3128";
   bool ie = false;
   TfrmProxyConfig* seen = nullptr;
+  // One limit serves both rounds: if it has to end the first dialog, the ASSERT on its result
+  // leaves the test before the second opens.
+  TModalLimit limit;
   // Queued before the dialog opens, because EditProxySettings does not return until the dialog
   // closes. The action then runs inside its modal loop.
   WhenModal([&] {
@@ -192,6 +269,8 @@
       // by keyboard once a mode is checked.
       Key(vk);
     });
+    // Ends the chooser if the second key press does not confirm it.
+    TModalLimit limit;
     EXPECT_EQ(f->ShowModal(), mrOk);
     EXPECT_FALSE(okBefore);
     EXPECT_TRUE(stillOpen) << "no mode checked: the key does nothing";
@@ -555,6 +634,9 @@
   for (int style : {0, 1, 2}) {
     SCOPED_TRACE(style);
     Application->SetTerminated(false);
+    // A dialog ended by the limit looks like a cancelled one to the checks below; the failure that
+    // the limit records tells the two apart.
+    TModalLimit limit;
     // Queued first, since Execute blocks in its modal loop until the click closes the dialog.
     WhenModal([] {
       auto* f0 = dynamic_cast<TfrmLogin*>(LoginForm);
@@ -570,6 +652,7 @@
   Application->SetTerminated(false);
   auto* main = new TForm(Application);
   Application->SetMainForm(main);
+  TModalLimit limit;
   // Escape must act like the Cancel button.
   WhenModal([] { Key(VK_ESCAPE); });
   EXPECT_FALSE(TfrmLogin3::Execute());
